Patching the kept catalogue never gives up a shared text. When a verified file's row is replaced, its old texts, such as the previous size or date, stay in the blob even if no row names them any longer, while the new ones are added behind them. The patched blob is what gets stored and patched next time, so it grows with every changed file. A patched catalogue should carry no text that its rows no longer use, so that its size follows its content. The stored layout must stay readable as it is, and the rows must read back unchanged.

The starting point is how `patched` treats the shared texts today. It puts every non-null text in `m_texts` into `byText` and keeps a null one's number in `nullText`, looks up each column of a replaced row there, and appends whatever it does not find to `added`. A new text is therefore always numbered `m_texts.size() + added.size()`. The old table is copied whole, and the comment in `refOf` says outright that texts no longer used are kept too.

That is harmless once, but it accumulates. The index stores the result of `kept.patched(all)` as the shown catalogue, so the next verification probably reads that blob and patches it in turn. A file that changed usually gets a new size text and a new recorded date, and those are often texts that no other row shares. Each round leaves the previous ones behind, and nothing in `patched` ever removes them.

Take a table of 40 texts in which number 12 is "1.00 MB", named only by row 2. Replacing row 2 with a row whose size text is "1.20 MB" currently gives the new text number 40 and writes a count of 41. If the next round makes it "1.40 MB", that text gets number 41 and the count becomes 42, although "1.00 MB" and "1.20 MB" are both dead. Each dead text of seven characters costs 16 bytes: one for its length, fourteen for its UTF-16 characters and one for the null flag.

The obvious cure is to drop the dead texts and renumber the rest. I decide against it, because the rows name their texts by number. Closing a gap at 12 would shift every later number, so nearly every row would have to be packed again. The main merit of `patched` is that it copies rows it was not asked to change, and I want to keep that.

Instead, I hand a dead number to a new text. With the same 40 texts, "1.20 MB" goes into number 12 and the count stays 40; in the next round "1.40 MB" takes number 12 again. No row that stays has to change, since none of them names 12. A new text is appended only when no dead number is left. The layout is the same as before, so the tag stays and existing blobs remain readable.

To know which numbers are dead, I have to look at the rows that stay. `patched` walks all rows, skips the replaced ones and marks each text number it meets in `used`. The patches already have to come in rising row order with no row twice, so a single index, `next`, is enough to recognise the replaced rows. The old texts of a replaced row are deliberately not marked, because its bytes are not carried over.

One trap lies in the order in which numbers are given away. Suppose row 2 changes from "1.00 MB" to "1.20 MB", while row 5 in the same call changes to "1.00 MB". If number 12 were reused as soon as row 2 was packed, `byText` would still map "1.00 MB" to 12, and row 5 would then show "1.20 MB". So before any number is handed out, I look up every column of every patch and mark the kept texts found. After that pass, a text that is still unmarked cannot be asked for by any patch, and its stale key in `byText` does no harm.

Null and empty texts need the same care as today. `QString` treats them as equal, so the null text keeps its own variable, `nullText`, beside the hash. A null text can take a dead number like any other, and `nullText` is then set to it. Equal texts can also stand twice in the table, because `encode` finds them by their data rather than by value. When that happens, I prefer the copy that a staying row still names, so that the other one becomes free.

There may be more dead numbers than new texts, for instance when a replaced row now shares all its texts with others. Those numbers have to remain so that the later ones keep their meaning, but their characters do not. I write them as a null text, which takes two bytes, and a later call can reuse them. A blob that has already gathered many dead texts therefore sheds their characters the first time it is patched.

Since single entries of the table can now change, copying the old table as one run of bytes no longer works. I write it from a list of pointers that starts with the kept texts and is altered where a number is reused. At that point there would be two copies of the code that writes a length, the UTF-16 characters and the null flag, so I move it into `Out` as `text`, and `encode` uses it as well. `text` makes its own room. The bytes that `encode` produces stay the same, because the three fields are written in the same order with the same values.

Finding a row's text numbers means stepping over the estimated seconds, the exact time, the icon and the caption. The row loop in `read` already does this with its bounds checks, so I move that step into `Reader` as `toTextNumbers` and let both places call it. `read` still refuses exactly what it refused before, including a caption length greater than half the bytes that are left. `patched` can ignore the result, since a successful `read` is already a condition of calling it.

The price is one pass over the rows that stay, reading a handful of fields and seventeen numbers for each. `read` already did the same walk over the same rows, so I expect the extra cost to be modest beside the verification that leads to a patch. I considered keeping usage counts from `read`, but that needs a new member in the class and would charge every plain listing for something only `patched` wants.

Some comments have to follow. The one above `patched` says that everything else is taken over byte for byte, which will no longer hold for the texts; it was already loose about the stamps of places with replaced rows, so I state both. The declaration's remark that the rest of the bytes is copied still fits the untouched rows, and callers only depend on reading the result back.

A test should patch the same row several times, each time with a new size text, reading the result back between rounds, and check that the blob's size does not climb when the texts have equal length. It should also cover the case where one patch takes up a text that another patch in the same call lets go, and a patch that brings in a null column beside an empty one. In each case every row, replaced or not, must come back from `entry` with the texts it was given.

@@ -5,7 +5,9 @@
  * the pak directories, the shared texts, the places with their row numbers and stamps, then the
  * rows, which name their texts by number. The reader's read checks the whole blob and must return
  * true before entry, stampsOf or patched are used, since these index without checks. It keeps
- * pointers into the blob, so those bytes must stay alive and unchanged meanwhile.
+ * pointers into the blob, so those bytes must stay alive and unchanged meanwhile. A changed copy
+ * gives the numbers of texts that no row names any longer to its new texts, so that copies made
+ * of copies do not gather dead texts.
  */
 #include "index/ShownCatalogue.h"
 
@@ -71,6 +73,15 @@
     {
         std::memcpy(m_bytes.data() + m_at, data, std::size_t(n));
         m_at += n;
+    }
+    // A shared text: its length, its UTF-16 characters and its null flag (room made here).
+    void text(const QString& s)
+    {
+        room(s.size() * 2 + 11);
+        varint(std::uint64_t(s.size()));
+        bytes(s.utf16(), s.size() * 2);
+        // A null and an empty text both have length 0; only this byte tells them apart when read.
+        byte(char(s.isNull() ? 1 : 0));
     }
     // A row's stamp (room for 51 bytes made).
     void stamp(const std::optional<platform::FileStamp>& s)
@@ -144,6 +155,17 @@
         if (p == end)
             return false;
         b = static_cast<std::uint8_t>(*p++);
+        return true;
+    }
+    // Moves from a row's estimated seconds over its exact time, icon and caption to the numbers
+    // of its texts.
+    bool toTextNumbers()
+    {
+        std::uint64_t v = 0, caption = 0;
+        std::uint8_t icon = 0;
+        if (!varint(v) || !varint(v) || !byte(icon) || !varint(caption) || caption > std::uint64_t(end - p) / 2)
+            return false;
+        p += caption * 2;
         return true;
     }
     const char* p;
@@ -241,12 +263,8 @@
     out.varint(std::uint64_t(pakDirs.size()));
     out.bytes(pakDirs.constData(), pakDirs.size());
     out.varint(texts.size());
-    for (const QString* text : texts) {
-        out.varint(std::uint64_t(text->size()));
-        out.bytes(text->utf16(), text->size() * 2);
-        // A null and an empty text both have length 0; only this byte tells them apart when read.
-        out.byte(char(text->isNull() ? 1 : 0));
-    }
+    for (const QString* text : texts)
+        out.text(*text);
     out.varint(m_places.size());
     for (std::size_t p = 0; p < m_places.size(); ++p) {
         out.room(m_places[p].path.size() + 32);
@@ -365,7 +383,6 @@
     for (Row& row : m_rows) {
         row.begin = r.p;
         std::uint64_t place = 0, id = 0, v = 0;
-        std::uint8_t icon = 0;
         if (!r.varint(place) || place >= placeCount || !r.bytes(row.name) || !r.varint(id) || id == 0 ||
             id > std::uint64_t(INT64_MAX))
             return false;
@@ -373,11 +390,8 @@
         // rest is where entry() starts reading: after the place, name and id, which are already
         // taken out here.
         row.rest = r.p;
-        std::uint64_t caption = 0;
-        if (!r.varint(v) || !r.varint(v) || !r.byte(icon) || !r.varint(caption) ||
-            caption > std::uint64_t(r.end - r.p) / 2)
-            return false;
-        r.p += caption * 2;
+        if (!r.toTextNumbers())
+            return false;
         for (std::size_t t = 0; t < DemoColumnCount; ++t)
             if (!r.varint(v) || v >= m_texts.size())
                 return false;
@@ -423,41 +437,76 @@
     return r.p == r.end;
 }
 
-// Copies the blob with the patched rows packed anew and everything else taken over byte for byte.
+// Copies the blob with the patched rows packed anew. The other rows and the places are taken over
+// byte for byte, except the stamps of places with patched rows; the shared texts are written
+// again, new ones under the numbers of those no row names any longer.
 // Each patch's row must exist, and patches must come in rising row order with no row twice, since
 // the copying only moves forward. The row's place and file name stay as they were; the rest comes
 // from the patch.
 QByteArray ShownCatalogueReader::patched(const std::vector<Patch>& patches) const
 {
-    // The shared texts of the new rows: found among the kept ones by value, else added.
-    QHash<QString, std::uint32_t> byText;
+    // Which texts are still named, first by the rows that stay: those rows are copied as they
+    // are, so the numbers in them must keep their texts.
+    std::vector<bool> used(m_texts.size(), false);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (next < patches.size() && patches[next].row == row) {
+            ++next;
+            continue;
+        }
+        Reader r(m_rows[row].rest, m_end);
+        r.toTextNumbers(); // checked by read()
+        for (std::size_t t = 0; t < DemoColumnCount; ++t) {
+            std::uint64_t ref = 0;
+            r.varint(ref);
+            used[std::size_t(ref)] = true;
+        }
+    }
+    // The kept texts by value; of equal ones, one that is still named goes first.
+    QHash<QString, std::int64_t> byText;
     // QString compares null and empty as equal, so a null text cannot be a key of byText beside
     // the empty one and its number is kept here.
     std::int64_t nullText = -1;
     for (std::size_t t = 0; t < m_texts.size(); ++t) {
         if (m_texts[t].isNull())
-            nullText = nullText < 0 ? std::int64_t(t) : nullText;
+            nullText = nullText < 0 || used[t] ? std::int64_t(t) : nullText;
+        else if (used[t] || !byText.contains(m_texts[t]))
+            byText.insert(m_texts[t], std::int64_t(t));
+    }
+    const auto numberOf = [&](const QString& text) -> std::int64_t {
+        return text.isNull() ? nullText : byText.value(text, -1);
+    };
+    // All kept texts the new rows name are marked before any number is given away, so a text one
+    // patch lets go is still there for another that takes it up.
+    for (const Patch& p : patches)
+        for (const QString& column : p.entry.Columns)
+            if (const std::int64_t ref = numberOf(column); ref >= 0)
+                used[std::size_t(ref)] = true;
+    std::vector<const QString*> texts;
+    texts.reserve(m_texts.size());
+    for (const QString& text : m_texts)
+        texts.push_back(&text);
+    std::size_t unused = 0;
+    const auto refOf = [&](const QString& text) -> std::uint32_t {
+        std::int64_t ref = numberOf(text);
+        if (ref >= 0)
+            return std::uint32_t(ref);
+        // A new text takes the lowest number no row names, else the next one after the table.
+        while (unused < used.size() && used[unused])
+            ++unused;
+        if (unused < used.size()) {
+            ref = std::int64_t(unused);
+            used[unused] = true;
+            texts[unused] = &text;
+        } else {
+            ref = std::int64_t(texts.size());
+            texts.push_back(&text);
+        }
+        if (text.isNull())
+            nullText = ref;
         else
-            byText.insert(m_texts[t], std::uint32_t(t));
-    }
-    std::vector<const QString*> added;
-    const auto refOf = [&](const QString& text) -> std::uint32_t {
-        if (text.isNull()) {
-            if (nullText < 0) {
-                nullText = std::int64_t(m_texts.size() + added.size());
-                added.push_back(&text);
-            }
-            return std::uint32_t(nullText);
-        }
-        const auto found = byText.constFind(text);
-        if (found != byText.cend())
-            return *found;
-        // New texts are numbered after the kept ones, so the numbers in unpatched rows stay right:
-        // with 40 kept texts the first new one is 40. Texts no longer used are kept too.
-        const auto ref = std::uint32_t(m_texts.size() + added.size());
-        byText.insert(text, ref);
-        added.push_back(&text);
-        return ref;
+            byText.insert(text, ref);
+        return std::uint32_t(ref);
     };
     std::vector<QByteArray> rows;
     rows.reserve(patches.size());
@@ -479,21 +528,12 @@
     const qsizetype size = m_end - m_start;
     out.room(size + qsizetype(patches.size()) * 200 + 64);
     out.bytes(m_start, m_textCount - m_start);
-    out.varint(m_texts.size() + added.size());
-    {
-        // Steps over the old text count, which was just written anew and may take a different
-        // number of bytes, then copies the kept texts as they are.
-        Reader r(m_textCount, m_end);
-        std::uint64_t count = 0;
-        r.varint(count);
-        out.bytes(r.p, m_placeCount - r.p);
-    }
-    for (const QString* text : added) {
-        out.room(text->size() * 2 + 11);
-        out.varint(std::uint64_t(text->size()));
-        out.bytes(text->utf16(), text->size() * 2);
-        out.byte(char(text->isNull() ? 1 : 0));
-    }
+    out.varint(texts.size());
+    // A number still unused keeps its place, so that the later ones stay right, but holds only a
+    // null text until another copy needs it.
+    const QString none;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        out.text(t < used.size() && !used[t] ? none : *texts[t]);
     const char* from = m_placeCount;
     std::vector<std::uint32_t> placesPatched;
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
